When creating a certificate request or encoding the private key fails, the message is hard to act on. If OpenSSL gives a reason, the message carries only that reason and not the step that failed. If allocating the request fails, the message says "out of memory" and OpenSSL's reason is dropped. An empty PEM buffer is even returned as a success. These failures should name the step and keep OpenSSL's reason, or say that there was none, and an empty PEM result should be an error. The leading "agent: creating a certificate request: " and "encoding the private key: " must stay.

The messages from this code end up in front of someone who has to work out why an agent cannot renew, so the first question is what they tell that person. In `newRequest`, four OpenSSL calls share one condition: setting the version, adding the CN entry, setting the subject name and setting the public key. If any of them returns something other than 1, the function returns `ossl::TakeErrorText("building the request failed")`. That helper prefers the oldest reason in the OpenSSL error queue and uses its argument only when the queue is empty or the oldest error has no reason text.

That preference is the cause of the problem. The only words that describe the step are in the fallback, so they disappear exactly when OpenSSL has something to say. The signing call has the same flaw: "signing the request failed" is printed only if no reason is queued. A reader who sees a bare OpenSSL reason after "agent: creating a certificate request: " cannot tell whether the subject, the public key or the signature was at fault.

The allocation check at the top of `newRequest` goes wrong in the other direction. It returns the fixed text "out of memory" and never consults the queue. The reason is lost, and whatever the failed allocation queued stays there for later code on the same thread. Both callers of the OpenSSL writers call `ERR_clear_error()` at some point before they start, at least in `PrivateKeyPEM`, but other code on the thread may not be so careful.

The third weakness is in `bioText`. When `BIO_get_mem_data` reports a length of zero or less, it returns an empty `std::string`, which its two callers treat like any other text. `GenerateKeyAndCSR` would then hand back a `KeyAndCSR` with an empty `csr_pem`, and `PrivateKeyPEM` would return an empty string as a success. I do not expect this after a writer has returned 1, but a function that returns a `Result` should not turn a missing output into a value. The renewal code uses both functions, and it would only discover the problem later, further from its cause.

I want one rule for the step and the reason, so I put it in a small function, `stepFailed`, which builds "<step>: <reason>" with `base::Failf`. It still goes through `TakeErrorText`, so the reason is the oldest queued one and the queue is cleared as before. The fallback becomes "no reason given", because the step is now always stated separately. The alternative of only writing better fallback strings would not help, since those strings are hidden whenever a reason exists.

The second piece is `pemText`, a template that takes the writer as a callable. `GenerateKeyAndCSR` and `PrivateKeyPEM` both allocate a memory BIO, run one PEM writer, and read the buffer back, and both fold a null BIO and a failed write into one condition. With `pemText` these are separate failures, "allocating a buffer" and "writing PEM", and the empty buffer becomes a third, "writing PEM: empty output". That last one does not ask OpenSSL for a reason, because the writer has just reported success. I prefer a callable to a function pointer because the two writers take different arguments.

In `newRequest` the combined condition has to become separate checks, since a single condition cannot say which call failed. The order of the calls, the version value 0, the MBSTRING_UTF8 entry and the SHA-256 signature all stay the same, so a request that succeeds today is built in the same way. I keep the two allocations under one check, named "allocating the request", because telling the request object from its name object helps nobody when memory has run out.

An example shows the difference. Suppose `X509_REQ_set_pubkey` fails and the oldest queued reason is "malloc failure". The present result is "agent: creating a certificate request: malloc failure"; the new one is "agent: creating a certificate request: setting the public key: malloc failure". If the PKCS#8 writer fails with an empty queue, the present text is "encoding the private key: writing the key failed", and the new text is "encoding the private key: writing PEM: no reason given".

Callers see the same signatures and the same leading text, followed by a longer reason. Both functions now add their prefix with `%w`, as `GenerateKeyAndCSR` already does for the error from `newRequest`, so the inner error stays wrapped. Code that compared the full old text would notice the change, but the documented form is only the prefix followed by a reason, so I consider that acceptable. Since `std::unexpected` and `std::string` now appear directly in the new helpers, I include `<expected>` and `<string>` here as well.

For tests, the success path matters most: the request PEM and the key PEM must still be produced, and two generated pairs must still be usable independently. The allocation and empty-buffer failures are difficult to provoke without replacing OpenSSL functions, so I would not build test scaffolding for them. A key object that holds no key material is probably a practical way to make the PKCS#8 writer fail, and such a test should check that the text starts with "encoding the private key: writing PEM: " and leave OpenSSL's own reason unpinned, because its wording can vary between versions.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <string>
 
 #include "internal/base/format.h"
 
@@ -25,28 +27,42 @@
   return absl::FromCivil(civil, absl::UTCTimeZone());
 }
 
-std::string bioText(BIO* bio) {
+// The error of a failed OpenSSL call: "<step>: <reason>". The reason is the
+// oldest one in OpenSSL's error queue, which is cleared.
+std::unexpected<base::Error> stepFailed(const char* step) {
+  return base::Failf("%s: %s", step, ossl::TakeErrorText("no reason given"));
+}
+
+// The text that `write` puts into a memory BIO. `write` takes the BIO and
+// returns 1 on success, as OpenSSL's PEM writers do; writing nothing is an
+// error too.
+template <typename Write>
+base::Result<std::string> pemText(const Write& write) {
+  ossl::Bio out(BIO_new(BIO_s_mem()));
+  if (!out) return stepFailed("allocating a buffer");
+  if (write(out.get()) != 1) return stepFailed("writing PEM");
   char* data = nullptr;
-  const long len = BIO_get_mem_data(bio, &data);
-  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+  const long len = BIO_get_mem_data(out.get(), &data);
+  if (len <= 0) return base::Fail("writing PEM: empty output");
+  return std::string(data, static_cast<size_t>(len));
 }
 
 base::Result<ossl::X509Req> newRequest(EVP_PKEY* key) {
   ossl::X509Req req(X509_REQ_new());
   ossl::X509Name subject(X509_NAME_new());
-  if (!req || !subject) return base::Fail("out of memory");
+  if (!req || !subject) return stepFailed("allocating the request");
   // Version 1 of PKCS#10 is encoded as 0.
-  if (X509_REQ_set_version(req.get(), 0) != 1 ||
-      X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_UTF8,
+  if (X509_REQ_set_version(req.get(), 0) != 1) return stepFailed("setting the version");
+  if (X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(kSubjectCommonName), -1, -1,
-                                 0) != 1 ||
-      X509_REQ_set_subject_name(req.get(), subject.get()) != 1 ||
-      X509_REQ_set_pubkey(req.get(), key) != 1) {
-    return base::Fail(ossl::TakeErrorText("building the request failed"));
+                                 0) != 1) {
+    return stepFailed("building the subject");
   }
-  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
-    return base::Fail(ossl::TakeErrorText("signing the request failed"));
+  if (X509_REQ_set_subject_name(req.get(), subject.get()) != 1) {
+    return stepFailed("setting the subject");
   }
+  if (X509_REQ_set_pubkey(req.get(), key) != 1) return stepFailed("setting the public key");
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) return stepFailed("signing the request");
   return req;
 }
 
@@ -74,23 +90,20 @@
   }
   auto req = newRequest(key.get());
   if (!req) return base::Failf("agent: creating a certificate request: %w", req.error());
-  ossl::Bio out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509_REQ(out.get(), req->get()) != 1) {
-    return base::Failf("agent: creating a certificate request: %s",
-                       ossl::TakeErrorText("writing the request failed"));
+  auto csr_pem = pemText([&req](BIO* out) { return PEM_write_bio_X509_REQ(out, req->get()); });
+  if (!csr_pem) {
+    return base::Failf("agent: creating a certificate request: %w", csr_pem.error());
   }
-  return KeyAndCSR{.key = std::move(key), .csr_pem = bioText(out.get())};
+  return KeyAndCSR{.key = std::move(key), .csr_pem = std::move(*csr_pem)};
 }
 
 base::Result<std::string> PrivateKeyPEM(const EVP_PKEY& key) {
   ERR_clear_error();
-  ossl::Bio out(BIO_new(BIO_s_mem()));
-  if (!out ||
-      PEM_write_bio_PKCS8PrivateKey(out.get(), &key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return base::Failf("encoding the private key: %s",
-                       ossl::TakeErrorText("writing the key failed"));
-  }
-  return bioText(out.get());
+  auto key_pem = pemText([&key](BIO* out) {
+    return PEM_write_bio_PKCS8PrivateKey(out, &key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem) return base::Failf("encoding the private key: %w", key_pem.error());
+  return key_pem;
 }
 
 }  // namespace morlend::ca
